The serial link tests stop halfway through a port change. They show that a second `ConfigCom` takes the new number into `Variables::PortCom` while the open carrier stays on port 3, but no check follows the carrier to the new port. `reopenSerialPort()`, the step that does this, is not tested here. Please cover it for the same port, another port with a device and a port without one, for a port whose device turns up after a failed send, and after a refused number change on an open port. A broken port change would otherwise go unnoticed.

The test of the second `ConfigCom` call ends with three facts: `Variables::PortCom` is 9, the carrier's `portNumber()` is still 3, and the carrier is open. That is correct for that call, but it is only half of a port change. The program now holds one number while the line runs on another, and something has to bring the two together. `reopenSerialPort()` is declared for this: it closes the port when it is open, sets the number to `PortCom`, opens it and returns whether it is open. No test here calls it, so a fault in any of those steps would pass.

I want the main coverage to be a data-driven test placed right after the second-call test, because it continues from the state that test ends in. It loads the host on port 3, stores the row's number, calls `ConfigCom` again and confirms that the carrier is still on 3. Only then does it reopen. That intermediate check matters: without it, a `ConfigCom` that moved the carrier by itself would make the reopening look as if it worked.

Two rows show the difference. With 9 stored and port 9 pointed at the pseudo-terminal, today's checks end with `PortCom` 9 and `portNumber()` 3. The new test goes on to expect `reopenSerialPort()` to return true, `portNumber()` to be 9 and the carrier to be open. With 7 stored and port 7 pointed at `/nonexistent/ttyQ7`, the call must return false, and the carrier must be on 7 and closed. A carrier that silently stayed open on port 3 would fail all three of these checks.

The third row stores 3 again. It looks trivial, but it covers a close followed by an open on the same device, which a port change to a different number does not isolate. Both rows with a device use the same pseudo-terminal, since the fixture has only one. The port number therefore tells them apart, not the device name, and comparing device names would add nothing.

The closed-port test is the natural place for the recovery case. It currently ends once the send has raised `AppError` and the single message "Communication Port is closed" has been recorded. From there I point port 7 at the pseudo-terminal and reopen. The call must return true and leave the carrier open on 7, without another `ConfigCom`. This is what a user does who plugs the adapter in after seeing the message. I place it after the message comparison so that the existing check still covers exactly what it covers now.

The test that an open port refuses a new number checks only error 8005. It would still pass if `setPortNumber(4)` stored the 4 before throwing, or closed the line on the way. I add that `portNumber()` is still 3 and that the carrier is still open. Then I point port 4 at the pseudo-terminal, set `PortCom` to 4 and reopen, which must succeed because reopening closes the port first. Together these checks show that the refusal has no side effect and that there is a proper way to reach the same number.

I considered calling `close()`, `setPortNumber()` and `open()` on the carrier directly. That would test the carrier but not the function callers are meant to use, and it would repeat its steps in the test. I also considered appending the reopening to the second-call test, but its name says that the call only refreshes the number, and a failure there should keep meaning that.

Some cases stay out on purpose. I do not check what happens when no host is loaded or when `PortCom` holds a number the carrier refuses, because the declaration of `reopenSerialPort()` does not say what a caller gets then. Every port I reopen is given an explicit device, so the results do not depend on adapters plugged into the test machine. The opening comment also needs to mention reopening, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Setting the serial link up: the stored port, the question for another
-// one, the numbered ports and the device each one opens.
+// one, the numbered ports, the device each one opens and the reopening
+// that takes the line to another port.
 
 #include "link/envoitrame.h"
 #include "link/portnames.h"
@@ -89,6 +90,11 @@
         // the closed port.
         QVERIFY_THROWS_EXCEPTION(AppError, EnvoiTrameRS485(1, 0, "x", 0, 1));
         QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("Communication Port is closed")});
+        // Once port 7 leads to a device, reopening is enough; set-up need not run again.
+        SerialSimFixture::pointPortAt(7, m_sim->pty.devicePath());
+        QVERIFY(reopenSerialPort());
+        QVERIFY(m_sim->comm().isOpen());
+        QCOMPARE(m_sim->comm().portNumber(), 7);
     }
 
     // A port whose device is not there (nothing plugged in, or the by-id
@@ -235,6 +241,31 @@
         QCOMPARE(Variables::PortCom, qint16(9));
         QCOMPARE(m_sim->comm().portNumber(), 3);
         QVERIFY(m_sim->comm().isOpen());
+    }
+
+    // Reopening takes the carrier to PortCom, the step that a second
+    // ConfigCom leaves out.
+    void reopeningTakesTheCarrierToPortCom_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("hasDevice");
+        QTest::newRow("same port") << 3 << true;
+        QTest::newRow("another port with a device") << 9 << true;
+        QTest::newRow("another port without a device") << 7 << false;
+    }
+    void reopeningTakesTheCarrierToPortCom()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, hasDevice);
+        QVERIFY(ConfigCom());
+        SerialSimFixture::pointPortAt(number, hasDevice ? m_sim->pty.devicePath() : QStringLiteral("/nonexistent/ttyQ7"));
+        storePort(QString::number(number));
+        QVERIFY(ConfigCom());
+        // Until the reopening the carrier is still on the fixture's port.
+        QCOMPARE(m_sim->comm().portNumber(), SerialSimFixture::Port + 0);
+        QCOMPARE(reopenSerialPort(), hasDevice);
+        QCOMPARE(m_sim->comm().portNumber(), number);
+        QCOMPARE(m_sim->comm().isOpen(), hasDevice);
     }
 
     void portNumbers_data()
@@ -333,6 +364,14 @@
         } catch (const AppError &e) {
             QCOMPARE(e.number(), 8005);
         }
+        // The refusal leaves the line as it was.
+        QCOMPARE(m_sim->comm().portNumber(), 3);
+        QVERIFY(m_sim->comm().isOpen());
+        // Reopening closes the port first, so it can take the same number.
+        SerialSimFixture::pointPortAt(4, m_sim->pty.devicePath());
+        Variables::PortCom = 4;
+        QVERIFY(reopenSerialPort());
+        QCOMPARE(m_sim->comm().portNumber(), 4);
     }
 
     void lineSettings_data()
